When a named sheet of an ODS workbook is asked for, the first sheet shown is read as well, in case the named one is missing. If that first sheet has a fault or passes a limit, the whole request fails, although nobody wanted it. When one sheet is asked for, it also gets only the text and memory budget the first one left, and a workbook showing no sheet is mishandled even when the name matches a hidden one. A sheet that is found should be read on its own merits. The first sheet's fault should still be reported when that sheet is the one used.

The ODS reader goes through "content.xml" once and cannot know at the start whether the sheet asked for exists. It therefore keeps the first sheet shown as a fallback. That is sensible, but at present the fallback is treated exactly like the sheet that was asked for, so its troubles become the caller's troubles even when the requested sheet turns up later in the same reading.

The first trouble is a fault. In `leggi_foglio_ods`, `scelta` sends the first sheet shown to `first` and the requested one to `named`, and `scorri_ods` receives a plain `RaccoltaCelle*` in both cases. Nothing tells it that one of them is only a fallback. A failing cell in the first sheet ends the parse, and `sbaglio` reports it under `names.at(reading)`, which is the name of a sheet the caller did not ask for.

The second trouble is the budget. `prendi` copies `prima->testo` and `prima->memoria` into the gathering that is read second, so the requested sheet starts with part of its allowance already used. Suppose the first sheet holds 200 MiB of text and the requested one 100 MiB. The text limit is 256 MiB, so the second gathering starts at 200 MiB with 56 MiB left and is refused, although it would pass on its own.

The third trouble is in choosing the index after the reading. `named_index.value_or(*first_index)` dereferences `first_index` whether or not `named_index` holds a value, and `da_primo` dereferences it again. If every sheet is hidden and the caller names one of them, `named_index` is set and `first_index` is empty. That is undefined behaviour, and depending on what the empty optional holds, the wrong, empty gathering could be picked.

For the single-sheet reader, the last two go away if only one gathering is held at a time. The fallback is needed only until the requested sheet is met. So `letto` holds the first sheet shown, and when the requested sheet starts, `letto` is replaced by a fresh gathering with a full budget. Once `trovato` is true, every later sheet is skipped, including the first one shown if it comes after a hidden sheet that was asked for by name.

With the 200 MiB and 100 MiB sheets, the requested one now starts from a text count of zero and fits. With two hidden sheets where the second is asked for, `letto_index` becomes 1 and is the only index consulted afterwards. The separate comparison between `first_index` and `named_index` disappears, and the undefined dereference goes with it.

For faults, `scorri_ods` has to know when a sheet is only a fallback. I give the destination callback a small return type, `DestinazioneFoglio`, which carries the gathering and optionally a place for the fault. Its constructor accepts a bare `RaccoltaCelle*`, so the callbacks that reread one chosen sheet keep returning a pointer and keep their present behaviour, in which a fault ends the reading.

I considered catching the failure in the callers and parsing again without the first sheet. That would inflate and parse "content.xml" a second time for a workbook that one pass can serve, and each caller would need its own retry. Giving up the sheet inside the running parse is cheaper and keeps the decision in one place.

Inside `scorri_ods`, I wrap the three XML handlers instead of changing each place that can fail. `o_rinuncia` lets a failure through unless a fallback sheet is the current target. In that case it stores the error, clears `cell_error`, frees the gathering and sets `target` to null, so the rest of the sheet is skipped like any sheet that is not kept. Clearing `cell_error` matters: otherwise a later failure of the XML would be reported as that old cell fault. The cost is one more `std::function` call per event, which I accept.

Giving up a sheet halfway has one consequence to handle. The fault may be met while a cell or paragraph is still open, and the end tags that would close it are ignored once `target` is null. So when a new sheet starts, `in_cell`, `in_paragraph` and `annotation` are reset. Without that, the next sheet would begin with `in_cell` true and its rows would be taken for the content of a cell.

If the requested sheet is missing, the fallback really is the answer, and its fault has to be reported. After the reading, a stored `guasto_primo` is returned through `errore_lettura` with that sheet's name. A limit's error is given back as it is by both wording functions, so its text does not change. One difference remains: the rest of the file is now read first, so if the XML is also broken further on, that failure is the one reported.

`leggi_fogli_ods` already gives each sheet a budget of its own, so only the fault applies there. The first sheet shown counts as asked for when it is named, or when an entry of `fogli` names no sheet. Otherwise it is in reserve. Before anything is handed over, I check whether any entry resolves to it through `scegli_foglio`, and fail then. This keeps a failing request from delivering some sheets first, as happens today for this fault.

When no sheet is named, the first one shown is exactly what the caller wants, so it gets no place for a fault and fails immediately as before. The pass that reads the first sheet of all, for a workbook that shows none and has no match, also stays strict.

Tests should use a workbook whose first sheet has a faulty cell and whose second is sound. Asking for the second should return it, while asking for the first, for no name or for an unknown name should fail naming the first sheet. The several-sheet reading needs the same cases. A limit met inside an open paragraph of the first sheet would pin down the state reset, two sheets that pass the text limit only together would pin down the budget, and a workbook with all its sheets hidden would pin down the index.

@@ -90,13 +90,24 @@
     return v != nullptr && std::string_view(v) != "visible";
 }
 
-using DestinazioneOds = std::function<RaccoltaCelle*(
+// Where a sheet's cells go: the gathering `raccolta` (none: the sheet is skipped). With `riserva`
+// the sheet is held only in case the one asked for is missing: a fault met in it is put there
+// and ends that sheet alone, not the reading.
+struct DestinazioneFoglio {
+    RaccoltaCelle* raccolta;
+    std::optional<AppError>* riserva;
+    DestinazioneFoglio(RaccoltaCelle* r = nullptr, std::optional<AppError>* g = nullptr)
+        : raccolta(r), riserva(g) {}
+};
+
+using DestinazioneOds = std::function<DestinazioneFoglio(
     std::size_t index, const std::vector<std::string>& names, const std::vector<bool>& nascosti)>;
 
 // Reads content.xml once: every sheet's name into `names` (and whether it is hidden into
 // `nascosti`), and the cells of each sheet into the gathering `dest` gives for it (none: the
 // sheet is skipped). `dest` is asked when the sheet starts, with its index and the names so far.
-// A failure of a kept sheet's cell is put in `cell_error` besides being returned. `nominati`
+// A failure of a kept sheet's cell is put in `cell_error` besides being returned, unless the
+// sheet is held in reserve (its fault goes where `dest` said, and is not returned). `nominati`
 // are the workbook's named cell styles, from which the automatic ones derive.
 Status scorri_ods(ArchivioZip& archive, const StiliOds& nominati, const DestinazioneOds& dest,
                   std::vector<std::string>& names, std::vector<bool>& nascosti,
@@ -104,6 +115,7 @@
     names.clear();
     nascosti.clear();
     RaccoltaCelle* target = nullptr;  // where the cells of the current sheet go, if kept
+    std::optional<AppError>* riserva = nullptr;  // where its fault goes, if held in reserve
     // The automatic styles of tables that do not display them, read before the sheets.
     std::vector<std::string> stili_nascosti;
     std::string stile;          // the table style being read
@@ -211,7 +223,12 @@
             nascosti.push_back(style_name != nullptr &&
                                std::ranges::find(stili_nascosti, std::string_view(style_name)) !=
                                    stili_nascosti.end());
-            target = dest(names.size() - 1, names, nascosti);
+            const DestinazioneFoglio d = dest(names.size() - 1, names, nascosti);
+            target = d.raccolta;
+            riserva = d.riserva;
+            // A sheet given up midway may have left a cell open.
+            in_cell = false;
+            in_paragraph = annotation = 0;
             row = 0;
             colonna = 0;
             if (!evidenziati) evidenziati = evidenziati_ods(automatici, nominati);
@@ -352,7 +369,23 @@
         text += piece;
         return {};
     };
-    return analizza_parte_xml(archive, "content.xml", g);
+    // A fault met in a sheet held in reserve gives up that sheet alone: what was gathered of it
+    // is let go, and the rest of it skipped.
+    const auto o_rinuncia = [&](Status done) -> Status {
+        if (done || target == nullptr || riserva == nullptr) return done;
+        *riserva = done.error();
+        cell_error.reset();
+        *target = RaccoltaCelle{};
+        target = nullptr;
+        return {};
+    };
+    GestoreXml con_riserva;
+    con_riserva.start = [&](std::string_view name, const char** attributes) {
+        return o_rinuncia(g.start(name, attributes));
+    };
+    con_riserva.end = [&](std::string_view name) { return o_rinuncia(g.end(name)); };
+    con_riserva.text = [&](std::string_view piece) { return o_rinuncia(g.text(piece)); };
+    return analizza_parte_xml(archive, "content.xml", con_riserva);
 }
 
 // The sheet `sheet` of the opened archive, "content.xml" read from `inflated` on (each reading
@@ -373,71 +406,59 @@
 
     std::vector<std::string> names;
     std::vector<bool> nascosti;
-    // The first sheet shown is kept in case the one asked for is missing, so both count against
-    // one budget: the one read second gets what the first left.
-    RaccoltaCelle first = con_budget(raccolta_per(limiti)),
-                  named = con_budget(raccolta_per(limiti));
-    std::optional<std::size_t> first_index;  // the first sheet shown
-    std::optional<std::size_t> named_index;  // the sheet asked for, when it is not that one
-    const RaccoltaCelle* prima = nullptr;    // the one of the two that was read first
+    // One sheet is held at a time: the first shown, in case the one asked for is missing, until
+    // the one asked for is met and takes its place, with the whole budget.
+    RaccoltaCelle letto;
+    std::optional<std::size_t> letto_index;  // the sheet held
+    bool trovato = false;                    // whether it is the one asked for by name
+    std::optional<AppError> guasto_primo;    // its fault, when it is held in reserve
     std::optional<AppError> cell_error;      // a fault of a kept sheet's cell, not of the XML
     std::size_t reading = 0;                 // the sheet whose cells were read last
     auto sbaglio = [&](const AppError& error) {
         if (cell_error) return errore_lettura(names.at(reading), *cell_error);
         return errore_apertura(error);
     };
-    const auto prendi = [&](RaccoltaCelle& r, std::size_t index) {
+    const auto scelta = [&](std::size_t index, const std::vector<std::string>& listed,
+                            const std::vector<bool>& hidden) -> DestinazioneFoglio {
+        const bool asked = sheet && listed[index] == *sheet;
+        if (trovato || (!asked && (letto_index || hidden[index]))) return {};
+        trovato = asked;
         reading = index;
-        if (prima) {
-            r.testo = prima->testo;
-            r.memoria = prima->memoria;
-        }
-        prima = &r;
-        return &r;
-    };
-    const auto scelta = [&](std::size_t index, const std::vector<std::string>& listed,
-                            const std::vector<bool>& hidden) -> RaccoltaCelle* {
-        const bool asked = sheet && listed[index] == *sheet && !named_index;
-        if (!first_index && !hidden[index]) {
-            first_index = index;
-            if (asked) named_index = index;
-            return prendi(first, index);
-        }
-        if (asked) {
-            named_index = index;
-            return prendi(named, index);
-        }
-        return nullptr;
+        letto_index = index;
+        letto = con_budget(raccolta_per(limiti));
+        guasto_primo.reset();
+        return {&letto, sheet && !asked ? &guasto_primo : nullptr};
     };
     if (Status read = scorri_ods(archive, nominati, scelta, names, nascosti, cell_error); !read)
         return fail(sbaglio(read.error()));
     if (names.empty()) return fail(nessun_foglio());
-    if (!first_index && !named_index) {
-        // No sheet is shown and none was asked for: the first of all is read.
+    if (!letto_index) {
+        // No sheet is shown and none asked for was found: the first of all is read.
         archive.inflated = inflated;
-        first = con_budget(raccolta_per(limiti));
-        first_index = 0;
+        letto = con_budget(raccolta_per(limiti));
+        letto_index = 0;
         std::vector<std::string> again;
         std::vector<bool> again_hidden;
         const auto solo_primo = [&](std::size_t i, const std::vector<std::string>&,
                                     const std::vector<bool>&) -> RaccoltaCelle* {
-            return i == 0 ? &first : nullptr;
+            return i == 0 ? &letto : nullptr;
         };
         if (Status read =
                 scorri_ods(archive, nominati, solo_primo, again, again_hidden, cell_error);
             !read)
             return fail(sbaglio(read.error()));
     }
-    const std::size_t index = named_index.value_or(*first_index);
-    const bool da_primo = index == *first_index;
+    const std::size_t index = *letto_index;
+    // The sheet asked for is missing: the fault of the one read in its place counts.
+    if (guasto_primo) return fail(errore_lettura(names[index], *guasto_primo));
     if (limiti.visita == nullptr)
         return cartella_letta(std::move(names), nascosti, index, limiti.con_nascosti,
-                              griglia_da_celle(std::move(da_primo ? first : named)));
+                              griglia_da_celle(std::move(letto)));
     // Measured above; read once more to hand the chosen sheet's rows over.
     std::vector<std::string> again;
     std::vector<bool> again_hidden;
     Result<GrigliaFoglio> grid = consegna_misurata(
-        limiti, 0, 0, std::move(da_primo ? first : named), [&](RaccoltaCelle& raccolta) {
+        limiti, 0, 0, std::move(letto), [&](RaccoltaCelle& raccolta) {
             archive.inflated = inflated;
             raccolta.letti = &archive.inflated;
             raccolta.letti_da = inflated;
@@ -478,24 +499,33 @@
     };
     // By the sheet's index: its gathering, until it is handed over.
     std::vector<std::pair<std::size_t, std::optional<RaccoltaCelle>>> raccolte;
-    bool primo_mostrato = false;
+    std::optional<std::size_t> primo_mostrato;
+    std::optional<AppError> guasto_primo;  // the fault of that sheet, when held in reserve
     const auto scelta = [&](std::size_t index, const std::vector<std::string>& listed,
-                            const std::vector<bool>& hidden) -> RaccoltaCelle* {
-        bool tenuta = !primo_mostrato && !hidden[index];
-        primo_mostrato = primo_mostrato || !hidden[index];
+                            const std::vector<bool>& hidden) -> DestinazioneFoglio {
+        const bool primo = !primo_mostrato && !hidden[index];
+        if (primo) primo_mostrato = index;
+        bool chiesto = false;
         for (const std::optional<std::string>& f : fogli)
-            tenuta = tenuta || (f && *f == listed[index] &&
-                                std::ranges::find(listed.begin(), listed.begin() + index, *f) ==
-                                    listed.begin() + index);
-        if (!tenuta) return nullptr;
+            chiesto = chiesto ||
+                      (f ? *f == listed[index] &&
+                               std::ranges::find(listed.begin(), listed.begin() + index, *f) ==
+                                   listed.begin() + index
+                         : primo);
+        if (!chiesto && !primo) return {};
         reading = index;
         raccolte.emplace_back(index, con_budget(raccolta_per(limiti)));
-        return &*raccolte.back().second;
+        return {&*raccolte.back().second, chiesto ? nullptr : &guasto_primo};
     };
     archive.inflated = inflated;
     if (Status read = scorri_ods(archive, nominati, scelta, names, nascosti, cell_error); !read)
         return fail(sbaglio(read.error()));
     if (names.empty()) return fail(nessun_foglio());
+    // The fault of the first sheet shown counts only if it stands in for a missing one.
+    if (guasto_primo && std::ranges::any_of(fogli, [&](const std::optional<std::string>& f) {
+            return scegli_foglio(names, nascosti, f) == *primo_mostrato;
+        }))
+        return fail(errore_lettura(names[*primo_mostrato], *guasto_primo));
     // One sheet alone, read again from the start of "content.xml".
     const auto rileggi = [&](std::size_t index, RaccoltaCelle& raccolta) -> Status {
         archive.inflated = inflated;
